When a call to the POS client library fails, its log often gives only the final code. A refused transaction does not say what was wrong with the request, SETPORT and GETSIGN failures hide the code or answer behind them, and an oversized frame is not given a size. OrdovanGetSign even ends without its POS Send line in that case. A missing terminal program is logged without the endpoint tried, and operate types 3, 4 and 5 are logged as unsupported. The log should explain these outcomes without exposing sign data. Result codes must stay as they are.

The library returns a small set of result codes to the POS program, and several of them stand for more than one cause. That is reasonable for the caller, but the log is where a service technician looks afterwards, and at these places it mostly repeats the merged code. I want the cause written down at the point where the code still knows it, just before it is replaced or dropped.

The transaction path shows this most simply. A request under 12 bytes and a null response buffer both take the same branch, which writes a POS Send line with -1 and empty text. With a request of "0200" and a valid buffer, the log ends with -1 and nothing else about the refusal. It will also say "Request refused : request of 4 bytes, at least 12 needed". A null request is named as "no request", although Text has turned it into an empty string by then, so I test the request pointer itself. If the buffer is missing too, both reasons appear in the same line.

Exchange returns kErrFrameTooLong as soon as Wire gives back an empty message, and it writes no line of its own. The size is the useful fact here, because it tells whether a request is slightly or hopelessly too long. Wire wipes the frame it is given, so the size has to be taken before that call. The limit applies to the length field and the frame together, so I add kLengthDigits to the frame size. A frame of 4093 bytes then gives "Request not sent : 4097 bytes on the wire, at most 4096", which agrees with the limit the wire format sets.

I put that line in Exchange and not in the functions that call it. Exchange already receives the log, and it is the one place where both the size and the refusal are known. The line contains two numbers and no part of the frame, which matters because a request can carry card data and logs are read by whoever services the PC.

SetPort has two merged outcomes. Any result of zero or less other than kErrFrameTooLong becomes kErrSetPortLink, and any answer that AnswerOk rejects becomes kErrSetPortRefused. If the terminal program answers with its unknown-code error, -13, the final line shows -1032 and the -13 is gone from that function. CommunicateVirtualPos probably logs some link failures itself, which still has to be checked, but the mapping is made here, so the value it replaces belongs here as well. The new line reads "SETPORT link failure : -13", followed by the same POS Send line as today.

For a refused SETPORT the interesting value is the four-digit result field of the answer. I don't want to copy four arbitrary bytes into the log if the answer is malformed, so AnswerResultText returns the field only when all of its characters are digits. A field of "0012" is logged as "0012", while anything else is reported as "not numeric". An answer too short to hold the field gives its length in bytes, and that check comes before substr, so a short answer cannot cause an out-of-range exception.

GetStatus has the same gap on its "Ordovan Status Msg Code Error" branch, where an answer has arrived but its result field is not the expected one. The same helper serves there, in a second line after the existing one. I keep the existing text as it stands, since someone may search for it, and the function still returns 0 in that case.

GetSign merges the most causes. A link failure, a null output buffer and an odd-length answer share one condition, and a character that is not hexadecimal is found later in a loop. All four end as kErrGetSign without an explanation. I turn them into one chain that fills a fault text, in the same order as the present checks. The link result comes first, because nothing can be said about an answer that did not arrive.

Take the answer "4F2G" with a valid buffer. Today the result is -1040 with length 4 in the POS Send line, and the buffer is untouched. The return value and the buffer will be the same, but a line before it says "Sign data refused : no hexadecimal digit at character 4 of 4". I log the position and not the character, because the answer is sign data. With "4F2A" no fault is set, the bytes 0x4F and 0x2A are written, and the result is 2, as it is now. The whole answer is still checked before the first byte is stored.

The early return for kErrFrameTooLong in GetSign is a separate flaw. It leaves a call that opens with a POS Recv line and has no POS Send line, so a reader cannot tell whether the call ever returned. I replace the return with a condition around the fault handling. The code still reaches the caller unchanged, and the function now goes through its normal ending with an empty answer. The extra ReturnFocusToCaller call on that path does nothing on Linux, and wiping an empty string is harmless.

The control commands and GetStatus report that OrdovanMain is not found, but not where they looked. The endpoint can come from the ORDOVAN_CONTROL environment variable or from one of the system directories, so a POS program and the terminal program can disagree about it. I keep the chosen path in a local variable and log it after the existing message. When the path is empty, LogNobodyAt adds nothing, because ControlPath has already written why the channel was refused. Each call still chooses its path once, so that refusal line does not appear twice.

OperateSystem needs a correction more than an addition. The public header documents type 3 as showing the settings, 4 as minimising and 5 as quitting, yet a successful post of any of them is logged as "SEND MSG OPERATE SERVER NOT SUPPORT TYPE". That sends a reader after a problem that does not exist. A nested conditional over five values would be hard to read, so I move the texts into a small switch in OperateText. Types 1 and 2 keep their texts, and a type such as 7 still gets the unsupported text. The type is posted unchanged as before, so only the log differs.

I considered new result codes instead of log lines, which would let a POS program tell the causes apart. That would change documented values that existing programs may compare against, so it is the wrong tool here. I also considered one general failure logger for all the exports, but the causes differ so much that it would be mostly parameters. Two small helpers for the control answer and the endpoint are enough, and the remaining lines sit next to the decisions they explain.

Tests should pin down both the reason lines and the unchanged results. For GetSign, a frame that does not fit should return -1030 and leave a POS Send line, and an answer with one bad character should leave the buffer untouched while the log names its position but not the answer itself. For SetPort, a -13 from the terminal program should still give -1032 with -13 in the log. Posting type 3 to a live endpoint should log the settings text, and with nobody there, the path tried should follow the not-found line. Any existing test that compares the complete log of a failed call would have to be checked, since such calls now write more lines.

@@ -72,12 +72,37 @@
   return choice.path;
 }
 
+// Logs which control endpoint had nobody there. An empty path adds nothing: ControlPath has
+// logged the refusal by then.
+void LogNobodyAt(ClientLog& log, const std::string& path, int code) {
+  if (!path.empty()) log.Line("Control endpoint : " + path, code);
+}
+
+// The result field of a control answer that AnswerOk turned down, for the log. Only digits are
+// shown as they stand; anything else is no result code and is not copied.
+std::string AnswerResultText(const std::string& answer) {
+  if (answer.size() < wire::kAnswerResultOffset + wire::kAnswerResultDigits) {
+    return Format("none, answer of %zu bytes", answer.size());
+  }
+  std::string field = answer.substr(wire::kAnswerResultOffset, wire::kAnswerResultDigits);
+  for (char c : field) {
+    if (c < '0' || c > '9') return "not numeric";
+  }
+  return field;
+}
+
 // Sends one frame. kErrFrameTooLong before any connection when it does not fit.
 int Exchange(ClientLog& log, const char* ip, int port, std::string frame, std::string* answer) {
   // A frame that does not fit gives an empty wire message, which stops the call before any
-  // connection is opened.
+  // connection is opened. Wire wipes the frame, so its size is taken first, for the log.
+  const size_t wire_size = wire::kLengthDigits + frame.size();
   std::string message = Wire(&frame);
-  if (message.empty()) return kErrFrameTooLong;
+  if (message.empty()) {
+    log.Line(Format("Request not sent : %zu bytes on the wire, at most %zu", wire_size,
+                    wire::kMaxMessage),
+             kErrFrameTooLong);
+    return kErrFrameTooLong;
+  }
   // ip may be null, so it goes through Text; the wire copy is wiped below whatever the result.
   int result = CommunicateVirtualPos(log, Text(ip).c_str(), port, message, answer);
   WipeThrice(&message);
@@ -97,8 +122,19 @@
   log.Write(ClientLog::Kind::kPosRecv, 0, 0, call_line);
   log.Line(wire::RequestMessageLogCopy(message), static_cast<int>(message.size()));
   // A request under 12 bytes or a missing response buffer is answered -1 with an empty POS Send
-  // line, without connecting.
+  // line, without connecting. A plain line before it tells what was wrong.
   if (message.size() < 12 || response == nullptr) {
+    std::string reason;
+    if (request == nullptr) {
+      reason = "no request";
+    } else if (message.size() < 12) {
+      reason = Format("request of %zu bytes, at least 12 needed", message.size());
+    }
+    if (response == nullptr) {
+      if (!reason.empty()) reason += ", ";
+      reason += "no response buffer";
+    }
+    log.Line("Request refused : " + reason, -1);
     log.Write(ClientLog::Kind::kPosSend, -1, 0, "");
     WipeThrice(&message);
     return -1;
@@ -140,10 +176,16 @@
   std::string answer;
   int result = Exchange(log, ip, port, std::move(frame), &answer);
   if (result != kErrFrameTooLong) {
+    // Either failure code replaces a more precise value, so the link's own result or the
+    // answer's result field is logged first.
     if (result <= 0) {
+      log.Line(Format("SETPORT link failure : %d", result), result);
       result = kErrSetPortLink;
+    } else if (AnswerOk(answer)) {
+      result = 1;
     } else {
-      result = AnswerOk(answer) ? 1 : kErrSetPortRefused;
+      log.Line("SETPORT refused, result field : " + AnswerResultText(answer), kErrSetPortRefused);
+      result = kErrSetPortRefused;
     }
   }
   log.Write(ClientLog::Kind::kPosSend, result, static_cast<int>(answer.size()),
@@ -173,18 +215,30 @@
   int result = Exchange(
       log, ip, port, wire::BuildFrame({"", "0", "", "0", "GETSIGN", LibraryPath(), kLibraryInfo}),
       &answer);
-  // Unlike the other failures, this one returns without a POS Send line.
-  if (result == kErrFrameTooLong) return result;
-  // An odd-length answer cannot split into byte pairs and is refused like a link failure or a null
-  // buffer.
-  if (result <= 0 || out == nullptr || answer.size() % 2 != 0) {
-    result = kErrGetSign;
-  } else {
-    // Checked whole before a byte goes out: a damaged answer leaves the buffer untouched.
-    for (char c : answer) {
-      if (HexValue(c) < 0) result = kErrGetSign;
-    }
-    if (result > 0) {
+  // A frame that does not fit keeps its own code, which Exchange has explained in the log. Every
+  // other failure becomes kErrGetSign, so its cause is logged before the code is replaced.
+  if (result != kErrFrameTooLong) {
+    std::string fault;
+    if (result <= 0) {
+      fault = Format("link result %d", result);
+    } else if (out == nullptr) {
+      fault = "no output buffer";
+    } else if (answer.size() % 2 != 0) {
+      // An odd-length answer cannot split into byte pairs.
+      fault = Format("odd length of %zu characters", answer.size());
+    } else {
+      // Checked whole before a byte goes out: a damaged answer leaves the buffer untouched. The
+      // log gets the position of the bad character, not the character, which is sign data.
+      for (size_t i = 0; i < answer.size() && fault.empty(); ++i) {
+        if (HexValue(answer[i]) < 0) {
+          fault = Format("no hexadecimal digit at character %zu of %zu", i + 1, answer.size());
+        }
+      }
+    }
+    if (!fault.empty()) {
+      log.Line("Sign data refused : " + fault, kErrGetSign);
+      result = kErrGetSign;
+    } else {
       for (size_t i = 0; i < answer.size(); i += 2) {
         // Each pair is high digit times 16 plus low digit: "4F" gives 4*16+15 = 79.
         out[i / 2] = static_cast<char>(HexValue(answer[i]) * 16 + HexValue(answer[i + 1]));
@@ -192,7 +246,7 @@
       result = static_cast<int>(answer.size() / 2);
     }
   }
-  // Only the result and the answer's length are logged, not the sign data.
+  // The POS Send line carries the result and the answer's length, not the sign data.
   log.Write(ClientLog::Kind::kPosSend, result, static_cast<int>(answer.size()), "");
   ReturnFocusToCaller();
   WipeThrice(&answer);
@@ -208,8 +262,10 @@
   std::string answer;
   // STATUS is sent only when the control endpoint is alive; otherwise -1 stands for the terminal
   // program not being found.
-  if (!platform::control::EndpointAlive(ControlPath(log))) {
+  const std::string control_path = ControlPath(log);
+  if (!platform::control::EndpointAlive(control_path)) {
     log.Line("Not found OrdovanMain", -1);
+    LogNobodyAt(log, control_path, -1);
     result = -1;
   } else {
     // A received answer gives 1 or 0 by its result field, kErrFrameTooLong and kErrUnknownCode
@@ -224,6 +280,7 @@
       result = 1;
     } else if (r > 0) {
       log.Line("Ordovan Status Msg Code Error", r);
+      log.Line("Ordovan Status result field : " + AnswerResultText(answer), r);
       result = 0;
     } else if (r == kErrUnknownCode) {
       log.Line("Ordovan Status Msg Not Support", r);
@@ -247,24 +304,43 @@
   if (type != 1 && type != 2) type = 0;
   // The first value, 0 here and 1 in OperateSystem, tells the two commands apart on the control
   // endpoint.
-  if (platform::control::PostCommand(ControlPath(log), {0, type})) {
+  const std::string control_path = ControlPath(log);
+  if (platform::control::PostCommand(control_path, {0, type})) {
     log.Line("SEND MSG STOP PROCESS", type);
   } else {
     log.Line("NOT FOUND OrdovanMain", type);
+    LogNobodyAt(log, control_path, type);
+  }
+}
+
+// The log text of a posted OperateSystem command, for the types include/ordolink.h documents.
+const char* OperateText(int type) {
+  switch (type) {
+    case 1:
+      return "SEND MSG OPERATE SERVER START";
+    case 2:
+      return "SEND MSG OPERATE SERVER STOP";
+    case 3:
+      return "SEND MSG OPERATE SHOW SETTINGS";
+    case 4:
+      return "SEND MSG OPERATE MINIMISE";
+    case 5:
+      return "SEND MSG OPERATE QUIT";
+    default:
+      return "SEND MSG OPERATE SERVER NOT SUPPORT TYPE";
   }
 }
 
 void OperateSystem(int type) {
   ClientLog log;
   log.Line(Format("[OrdovanOperateServer] type : %d", type), type);
-  // Unlike StopProcess, the type is passed on unchanged; only the log line singles out 1 and 2.
-  if (platform::control::PostCommand(ControlPath(log), {1, type})) {
-    log.Line(type == 1   ? "SEND MSG OPERATE SERVER START"
-             : type == 2 ? "SEND MSG OPERATE SERVER STOP"
-                         : "SEND MSG OPERATE SERVER NOT SUPPORT TYPE",
-             type);
+  // Unlike StopProcess, the type is passed on unchanged; only the log text depends on it.
+  const std::string control_path = ControlPath(log);
+  if (platform::control::PostCommand(control_path, {1, type})) {
+    log.Line(OperateText(type), type);
   } else {
     log.Line("NOT FOUND OrdovanMain", type);
+    LogNobodyAt(log, control_path, type);
   }
 }
 
